When a client asks the dispatcher to reload its configuration file, the control record in the trace stream says only that a reload took place. Someone reading the log later cannot tell what the reload changed. The reload record should name the changed settings among tracing, log directory and format, server name, status trace, network mode, backup and file size limits (normal and preserved), server connection limit, both ports and drain priority. Numbers and switches should show old and new values; strings are only named. If none of these changed, the record stays without text. Other control records stay as they are.

On ReloadConfigFile, Handle forwards the message to the clients, reads the file into the live configuration with ReadKivServerConfig, broadcasts the change and calls WriteControlRecord with ConfigurationReloaded and the source id. ReadKivServerConfig overwrites config in place, so by the time the record is written the previous values are gone. WriteControlRecord passes only a code and a pid on to WriteKivControlRecord. The record therefore proves that a reload happened and who asked for it, but not what it did.

That matters because a reload can alter the log itself. A lower backup limit makes older files disappear sooner, and a changed port or network mode can send the data elsewhere. The trace stream is the natural place to explain this, since the record already sits at the point where the new settings take effect. WriteKivControlRecord already takes an optional text as its last parameter, so no new record kind and no change of format is needed.

The cause is the missing copy, so I take one at the start of the reload case, before the request is forwarded. KivServerConfig is a plain settings struct, and its writers are the request-handling thread, which is the thread that runs this case, so the copy needs no lock of its own. Taking it before BroadcastMessage also means that if memory runs out during the copy, neither the clients nor the dispatcher have begun to reload. The case needs its own braces now, because the later case labels may not jump past an initialised local variable.

The comparison goes into a small file-local class, SettingChanges, and a function, DescribeReload, that lists the settings. The alternative of comparing inside the switch would bury the reload sequence under fourteen conditions. Comparing the two structs as a whole would tell me that something differs but not what, and the struct offers no comparison operator anyway. With one line per setting, a new setting in KivServerConfig is easy to include later.

Numbers and switches are shown with both values, because that is what a reader wants to know about a limit or a port. The log directory, the log format and the server name are only named. They are strings taken from the configuration file with no length bound that I know of, and I do not want a control record to grow with them. The fixed order in DescribeReload makes the text predictable for a given pair of configurations.

Some members are left out on purpose. m_PreservationMode is switched at run time only and never comes from the file, so a reload cannot change it. The syslog settings, the extra server options and the client TLS files are nested types, and I would have to check first whether they can be compared. Because of them, an empty result must not be reported as "no changes", since that could be false. When DescribeReload finds no difference it returns an empty string, and the record then carries the same empty text as today.

WriteControlRecord is a private member declared with exactly two parameters, and its declaration stays as it is. The body moves to a file-local WriteStatusRecord, which takes the configuration, the sequence counter and the text as well. The member calls it with an empty text, so the pause, resume and preservation records go through the same steps as before. Both routes share one check of m_StatusTrace and one place that opens the dispatcher handle, which is better than repeating those steps in the reload case. The sequence number is still taken only when a record is really written.

Take a configuration with m_MaxBackups 5 and a file that now says 10, everything else being equal. Today the record carries the code and the pid with an empty text. With the change its text is "Changed: max backups 5 -> 10". If the log format changes in the same reload, the text becomes "Changed: log format, max backups 5 -> 10", because the format is compared first. A reload of an untouched file still produces a record with an empty text.

The order of the steps around the record stays the same: read, broadcast, then write. The record therefore goes to the output built from the new settings. The m_StatusTrace check also still looks at the new value. A reload that turns status trace off writes no record, exactly as now, and one that turns it on writes a record that includes "status trace 0 -> 1". Building the text can fail only for lack of memory. At that point the new settings are already in force and only the record is lost, which can happen today while the record itself is built.

A test should reload a file with one changed number and check the exact text, then change a string and a number together to pin the order and the separator. It should also reload an unchanged file and expect an empty text, and check that a pause or preservation record still has none. Any existing test that expects an empty text after a reload with changed settings would have to be looked at, but that is the difference being asked for.

@@ -1,7 +1,10 @@
 // KivServerManager::Handle: runtime configuration changes asked for by a
 // registered client (kivtool pause, resume, reload, preservation on/off).
+// The control record of a reload names the settings that the file changed.
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "KivConfigFileReader/KivConfigFileReader.h"
 #include "KivService/KivServerControlRecord.h"
@@ -13,12 +16,68 @@
 
 using Guard = AutoSync<CriticalSectionSyncPolicy>;
 
+namespace {
+
+// Collects the settings in which two configurations differ, as the text of a control record.
+class SettingChanges {
+ public:
+  // A number or a switch is given with its old and new value.
+  void CompareNumber(const char* name, uint32_t before, uint32_t after) {
+    if (before == after) return;
+    Append(name);
+    m_Text += " " + std::to_string(before) + " -> " + std::to_string(after);
+  }
+  // A string may have any length, so it is only named.
+  void CompareString(const char* name, const std::string& before, const std::string& after) {
+    if (before != after) Append(name);
+  }
+  const std::string& Text() const { return m_Text; }
+
+ private:
+  void Append(const char* name) {
+    m_Text += m_Text.empty() ? "Changed: " : ", ";
+    m_Text += name;
+  }
+
+  std::string m_Text;
+};
+
+// Empty when none of the settings compared here differs. The syslog settings, the server options
+// and the client's TLS files are not compared, so an empty text does not mean "no change".
+std::string DescribeReload(const KivServerConfig& before, const KivServerConfig& after) {
+  SettingChanges changes;
+  changes.CompareNumber("trace", before.m_TraceEnabled, after.m_TraceEnabled);
+  changes.CompareString("log directory", before.m_LogDirectory, after.m_LogDirectory);
+  changes.CompareString("log format", before.m_LogFormat, after.m_LogFormat);
+  changes.CompareString("server name", before.m_ServerName, after.m_ServerName);
+  changes.CompareNumber("status trace", before.m_StatusTrace, after.m_StatusTrace);
+  changes.CompareNumber("network mode", static_cast<uint32_t>(before.m_NetworkMode),
+                        static_cast<uint32_t>(after.m_NetworkMode));
+  changes.CompareNumber("max backups", before.m_MaxBackups, after.m_MaxBackups);
+  changes.CompareNumber("max file size", before.m_MaxFileSize, after.m_MaxFileSize);
+  changes.CompareNumber("preserve max backups", before.m_PreserveMaxBackups, after.m_PreserveMaxBackups);
+  changes.CompareNumber("preserve max file size", before.m_PreserveMaxFileSize, after.m_PreserveMaxFileSize);
+  changes.CompareNumber("server max connection", before.m_ServerMaxConnection, after.m_ServerMaxConnection);
+  changes.CompareNumber("server port", before.m_ServerPort, after.m_ServerPort);
+  changes.CompareNumber("client port", before.m_ClientPort, after.m_ClientPort);
+  changes.CompareNumber("drain priority", before.m_DrainPriority, after.m_DrainPriority);
+  return changes.Text();
+}
+
 // The record goes through a dispatcher handle held only for this write, and it is numbered from
-// the host-wide sequence counter, so it takes its place among the client records.
+// `sequence`, the host-wide counter, so it takes its place among the client records.
+void WriteStatusRecord(const KivServerConfig& config, KivRecordSequenceGenerator& sequence, uint32_t code,
+                       uint32_t pid, std::string_view text) {
+  if (!config.m_StatusTrace) return;
+  KivLocalTraceStreamDispatcherHandle dispatcher;
+  WriteKivControlRecord(*dispatcher, sequence, code, pid, text);
+}
+
+}  // namespace
+
+// A control record without text.
 void KivServerManager::WriteControlRecord(uint32_t code, uint32_t pid) {
-  if (!Server()->Config().m_StatusTrace) return;
-  KivLocalTraceStreamDispatcherHandle dispatcher;
-  WriteKivControlRecord(*dispatcher, m_Sequence, code, pid);
+  WriteStatusRecord(Server()->Config(), m_Sequence, code, pid, {});
 }
 
 // This acts on the manager-lived local output, so the state outlasts the tool that asked for it.
@@ -53,13 +112,17 @@
   // Every code not listed, PreservationOff among them, lands in default and switches preservation
   // off.
   switch (header->m_Code) {
-    case ReloadConfigFile:
+    case ReloadConfigFile: {
       KIV_DIAG("ConfigChange message for ReloadConfigFile\n");
+      // The file is read over the live settings, so the old ones are kept for the record.
+      const KivServerConfig before = config;
       BroadcastMessage(forwarded);
       ReadKivServerConfig(config, KivConfigPathPolicy().Get());
       Server()->BroadcastConfigChange();
-      WriteControlRecord(TracePacketShared::ConfigurationReloaded, source);
+      WriteStatusRecord(config, m_Sequence, TracePacketShared::ConfigurationReloaded, source,
+                        DescribeReload(before, config));
       break;
+    }
     case PauseTracing:
       KIV_DIAG("ConfigChange message for PauseTracing\n");
       BroadcastMessage(forwarded);
